The loop code runs the body of a user function itself only when each index into ARGS is a non-negative integer constant. A short, pure function such as one that returns ARGS[ARGS[0]] or ARGS[ARGS[0] + 1] therefore always takes the ordinary call on each pass, although it does nothing but read numbers. Small lookup functions called from loops are exactly where that cost shows. Please let the loop code also run bodies whose ARGS index is computed from numbers, arguments and operators. Results and error texts seen by templates must stay the same as from the ordinary call.

The limit sits in fits_arg. It casts the second child of the index node to evl_expr_constant and returns false when the cast gives null, and it also returns false when the constant is not an anyval_imp_int or is negative. A false answer there makes add_nodes drop what it has built for the body and return false, so one computed index is enough to keep a whole function out of the loop code.

The restriction comes from how op_arg is represented, not from what the body does. The place in ARGS is fixed in nd.reg when the nodes are made, add_nodes pushes no children for an op_arg node, and link_children gives it a count of 0. So arg_of has no operand it could evaluate, and it only reads reg and compares it with cur_nargs. A computed index reads numbers and stores nothing, just like the rest of an accepted body, so there is no reason of principle to refuse it.

I keep op_arg as the one kind for both forms. A constant integer index still goes into reg. For any other index, reg stays at its default of -1, and the index expression becomes a single child node of the op_arg node. That child passes through the same classify and fits tests as every other node, so a store or a string constant used as an index still rejects the body. The node limit counts the index nodes too.

The alternative would be to leave the node as op_index and give ARGS a node that holds the argument list. The loop code keeps the arguments as plain lc_val entries in cur_args, so that would mean building a vector object on every call, which is the main cost being avoided. It would also need a variable read inside a body, which fits does not accept today. Extending op_arg avoids both.

In link_children the op_arg case now needs an offset. Child 0 of the tree node is the ARGS reference, and it has no entry in the at map, so looking it up would throw. With a computed index, the loop starts at child 1 and links one kid, and the existing line below it then puts that kid into nd.ka. With a constant index the count stays 0 and nothing is linked.

The index value needs care because arithmetic in this language yields floats: on_numbers uses set_float for add, sub, mul and div. Accepting only integers would therefore refuse ARGS[ARGS[0] + 1], which is the most natural case. I accept a number whose int_of_number value is non-negative and equals the number itself. A fractional value, a NaN or a value outside the integer range fails that comparison, and so does a result that is not a number. These cases fail instead of guessing which element the ordinary index operator would pick.

A failure inside a body does not surface as its own text. As lc_inline describes it, a body that fails is left to the real call, which runs on the same arguments and produces the real result or error. That makes "#INDEX#" from arg_of a signal to fall back, and a cautious refusal costs speed but not correctness. A function that keeps computing bad places is left to the real call for the rest of the run after max_misses failures, which is 8, and I think that is the right outcome.

Take a body ARGS[ARGS[0]] called with 2, 10, 20. Under the present lines the index is not an evl_expr_constant, so k is null, fits_arg returns false and the function takes the ordinary call. Under the new lines the outer node has reg -1 and a child whose reg is 0. The child gives 2, which is below the argument count of 3, and the result is 20. For ARGS[ARGS[0] + 1] called with 1, 10, 20, the index is the float 2.0, which becomes place 2 and again gives 20. If the first argument of the first body is 5, place 5 is past the 3 arguments and arg_of fails with "#INDEX#".

Cache flags should stay sound. An op_arg node is still never flagged, so operators over it run again. Its index nodes have their parents set in add_nodes like any others, so the walk that lists nodes above an ARGS read should pass through the outer op_arg node as well. Clearing a flag that is never set does no harm. The comments in the shared headers still speak of a constant k; they lag behind this change and are worth rewording separately.

A test should run each function in a loop with the loop code on and off, through evl_set_loop_code, and compare results and error texts. Useful cases are a direct index, an index from arithmetic, an index chosen by "if", a nested index, a float constant, and then negative, fractional and too large places. One more case should call the function again after the loop, to pin down that the replayed last call leaves the tree in the right state.

@@ -57,14 +57,18 @@
             }
             code.nodes.push_back(nd);
             const std::int32_t me = static_cast<std::int32_t>(code.nodes.size()) - 1;
-            if (nd.op != op_arg)
-                for (std::size_t i = e->children.size(); i-- > 0;) todo.emplace_back(e->child(i), me);
+            if (nd.op == op_arg) {
+                // ARGS itself gets no node; an index to compute does.
+                if (nd.reg < 0) todo.emplace_back(e->child(1), me);
+                continue;
+            }
+            for (std::size_t i = e->children.size(); i-- > 0;) todo.emplace_back(e->child(i), me);
         }
         return true;
     }
 
     // Whether the loop code runs node e of kind nd.op in a body; an index of
-    // ARGS by a constant becomes op_arg, a call gets its entry.
+    // ARGS becomes op_arg, a call gets its entry.
     bool fits(evl_expr* e, lc_node& nd) {
         switch (nd.op) {
             case op_const:
@@ -85,15 +89,20 @@
         }
     }
 
+    // A constant integer index is kept in reg. Any other index leaves reg at
+    // -1 and becomes the node's one child, tested as every node of the body
+    // and evaluated when the body runs.
     bool fits_arg(evl_expr* e, lc_node& nd) {
         const auto* ref = dynamic_cast<const evl_expr_var_ref*>(e->child(0));
-        const auto* k = dynamic_cast<const evl_expr_constant*>(e->child(1));
-        if (e->children.size() != 2 || !ref || !k || ref->declares || ref->cell.get() != f->args.get()) return false;
-        if (!k->result || &typeid(*k->result) != &typeid(anyval_imp_int)) return false;
-        const std::int32_t at = static_cast<const anyval_imp_int*>(k->result.get())->value;
-        if (at < 0) return false;
+        const evl_expr* index = e->child(1);
+        if (e->children.size() != 2 || !ref || !index || ref->declares || ref->cell.get() != f->args.get()) return false;
+        const auto* k = dynamic_cast<const evl_expr_constant*>(index);
+        if (k && k->result && &typeid(*k->result) == &typeid(anyval_imp_int)) {
+            const std::int32_t at = static_cast<const anyval_imp_int*>(k->result.get())->value;
+            if (at < 0) return false;
+            nd.reg = at;
+        }
         nd.op = op_arg;
-        nd.reg = at;
         return true;
     }
 
@@ -105,9 +114,14 @@
             lc_node& nd = nodes[n];
             nd.end = static_cast<std::int32_t>(n) + 1;
             nd.first = static_cast<std::int32_t>(code.kids.size());
-            nd.count = nd.op == op_arg ? 0 : static_cast<std::int32_t>(nd.tree->children.size());
+            // Of an index of ARGS only a computed index has a node: child 1.
+            const std::int32_t skip = nd.op == op_arg ? 1 : 0;
+            if (nd.op == op_arg)
+                nd.count = nd.reg < 0 ? 1 : 0;
+            else
+                nd.count = static_cast<std::int32_t>(nd.tree->children.size());
             for (std::int32_t i = 0; i < nd.count; ++i)
-                code.kids.push_back(at.at(nd.tree->children[static_cast<std::size_t>(i)].get()));
+                code.kids.push_back(at.at(nd.tree->children[static_cast<std::size_t>(skip + i)].get()));
             if (nd.count > 0) nd.ka = code.kids[static_cast<std::size_t>(nd.first)];
             if (nd.count > 1) nd.kb = code.kids[static_cast<std::size_t>(nd.first + 1)];
         }
@@ -432,9 +446,26 @@
 
 const lc_val* call_of(evl_loop_code& c, std::int32_t n) { return c.call(n); }
 
+namespace {
+// The place that a computed index names. Arithmetic gives floats, so a whole
+// float counts as its integer; false for anything else (a fraction, a
+// negative number, no number), which is left to the real call.
+inline bool whole_index(const lc_val& v, std::int32_t& k) {
+    if (!is_number(v)) return false;
+    k = int_of_number(v);
+    return k >= 0 && static_cast<double>(k) == num(v);
+}
+}  // namespace
+
 // Never flagged, so every operator over it runs again on the next call.
 const lc_val* arg_of(evl_loop_code& c, std::int32_t n) {
-    const std::int32_t k = c.nodes[static_cast<std::size_t>(n)].reg;
+    const lc_node& nd = c.nodes[static_cast<std::size_t>(n)];
+    std::int32_t k = nd.reg;
+    if (k < 0) {
+        const lc_val* at = c.ev(nd.ka);
+        if (!at) return nullptr;
+        if (!whole_index(*at, k)) return c.fail("#INDEX#");
+    }
     if (k >= c.cur_nargs) return c.fail("#INDEX#");
     return &c.cur_args[k];
 }
